The chat bubble tests leave several promises of ChatBubbleView unchecked. They accept a bubble that touches the screen's edge or a HUD panel, although the view says it keeps some pixels free there. They never check that the bubble goes away while the teacher's head is switched off or behind the camera, and comes back afterwards. They also never check that the bubble takes the shortest way out from under panels, which decides where her line appears. Please cover these three behaviours. The existing checks must stay at least as strict, and the game code stays as it is.

The placement test reads the bubble's screen rectangle and compares it with plain screen limits: x and y at least 0, xMax at most 1280, yMax at most 720. Then it goes through kPanels and expects no overlap with any active panel. That proves the bubble is whole and uncovered, but it is weaker than what the view promises. ChatBubbleView has a public clearance field, documented as the pixels kept free round the panels and at the screen's edges, with a default of 8.

A regression in that clearance passes unnoticed today. Take a bubble whose left edge ends at x = 0. The present check EXPECT_GE(bubble.x, 0) accepts it, even though the text box is glued to the edge. With the default clearance of 8, the new limit is 7.5, so x = 0 fails and x = 8 passes. Overlap compares strictly, so a bubble that exactly touches a panel also counts as clear now.

I read the clearance from the view rather than writing 8 into the test, so a HUD that picks another value is still held to its own setting. The margin is the clearance less half a pixel, because the rectangles come out of float layout arithmetic and an exact comparison would be brittle. I also clamp the margin at 0. Without the clamp, a clearance below 0.5 would give a negative margin and make the edge checks looser than they are now.

For the panels, I measure the gap against the view's own keepClearOf list, since that list is what the clearance promise is about. Replacing the loop over kPanels would be a mistake: that loop names the panels a player sees, so it catches a panel that was never added to keepClearOf. The two loops answer different questions, and the old one stays untouched. The new loop skips empty references and inactive panels, because the view ignores inactive ones. To measure the gap I grow the panel's rectangle by the margin on every side and reuse Overlap, which avoids a second comparison routine.

The second gap is visibility. The view is documented to show the bubble only while the anchor object is active and in front of the camera. The placement test asserts that the bubble is active, but it only does so after HeadAt, which always puts the head 4 units in front of the camera. A view that never hid the bubble would satisfy that assertion just as well.

The new test therefore starts from a shown bubble, switches the head off, and expects the bubble to be gone after one frame. It then switches the head on and expects the bubble back. After that it moves the head behind the camera, expects the bubble to be gone again, and finally returns the head to the middle of the screen. Checking the return each time matters, because a bubble that hides once and stays hidden is as wrong as one that never hides.

For the position behind the camera, I could pass a negative z to ScreenToWorldPoint, but its contract describes z as the distance in front of the camera, so a negative value leans on something it does not state. Taking the camera's position and stepping 4 units against its forward vector says exactly what is meant. One frame is enough for the view to react, as it already is in HeadAt.

The third gap is the choice of direction. ClearingMove is a public static function that promises the shortest move clear of every panel and inside the screen, or just the move into the screen when nothing fits. Scene tests are a poor way to pin that down, because the real panel sizes and the bubble's size depend on the HUD layout. Calling the function with plain rectangles needs no scene and no engine, so that test does not use the chapter fixture.

Here are two of its examples. A box at (300, 560), 200 by 100, lies partly under a panel that covers x 0 to 400 and y 600 to 720. With a gap of 8 it has to drop 68 pixels, from a top of 660 to 592, or move right by 108, so the expected move is (0, -68). If a second panel at (300, 400), 200 by 100, stands below, the drop of 68 would leave the box's bottom at 492, which is under that panel's top of 500. The right answer then becomes (108, 0), and a solution that clears one panel at a time would probably get it wrong.

Another case checks that the shortest way is refused when it leaves the screen. A box from y 640 to 700 over a panel that ends at 660 needs only 28 pixels upwards, but its top would then be at 728 on a 720-pixel screen. Going down costs 108 and going sideways costs 158 either way, so (0, -108) is expected. The two cases that start partly off the screen use a gap of 0. This keeps them independent of whether the gap should also count at the screen's edge, which the function's description leaves open.

The values in that table follow from the documented contract and from geometry. I avoid ties between directions, because the contract does not say which one wins. The screen rectangle becomes a shared constant, so the placement limits and the direct cases agree on 1280 by 720. The file's opening comment also needs to mention the hiding, since it only describes placement and the tail.

@@ -1,6 +1,11 @@
 // The teacher's chat bubble in the chapter's HUD: wherever her head is on the screen, the bubble is
-// whole on the screen and out from under the HUD's panels, and its tail points at her.
+// whole on the screen and out from under the HUD's panels, and its tail points at her. It is gone
+// while her head is switched off or behind the camera.
 #include "ChapterFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "content/HudWidgets.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
@@ -9,6 +14,7 @@
 namespace {
 
 constexpr const char* kPanels[] = {"AngerPanel", "CoinPanel", "SettingButton", "AdsBreak", "ThrowButton"};
+constexpr Rect kScreen{0, 0, 1280, 720};
 
 class ChatBubbleTest : public ChapterTest {
 protected:
@@ -28,12 +34,19 @@
         head->transform().position(Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 4}));
         Frames(1);
     }
+    void HeadBehindCamera() {
+        const Transform& cam = Camera::main()->transform();
+        head->transform().position(cam.position() - cam.forward() * 4.f);
+        Frames(1);
+    }
     GameObject& Part(const char* path) const {
         Transform* t = hud->Find(path);
         EXPECT_NE(t, nullptr) << path;
         return t->gameObject();
     }
     Rect RectOf(const char* path) const { return Part(path).GetComponent<RectTransform>()->GetScreenRect(); }
+    bool BubbleShown() const { return Part("ChatBubble/Bubble").activeInHierarchy(); }
+    static Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.xMax() && a.xMax() > b.x && a.y < b.yMax() && a.yMax() > b.y;
     }
@@ -44,6 +57,32 @@
 };
 
 }  // namespace
+
+TEST(ChatBubbleClearingMoveTest, TakesTheShortestWayOutThatStaysOnTheScreen) {
+    struct Case {
+        const char* where;
+        Rect box;
+        std::vector<Rect> keepOut;
+        float gap;
+        Vector2 move;
+    };
+    const Case cases[] = {
+        {"in the open", {400, 300, 200, 100}, {Rect{0, 600, 400, 120}}, 8, {0, 0}},
+        {"down from under a panel", {300, 560, 200, 100}, {Rect{0, 600, 400, 120}}, 8, {0, -68}},
+        {"sideways off a panel", {280, 350, 200, 100}, {Rect{0, 200, 300, 400}}, 8, {28, 0}},
+        {"the way down taken by a second panel", {300, 560, 200, 100},
+         {Rect{0, 600, 400, 120}, Rect{300, 400, 200, 100}}, 8, {108, 0}},
+        {"the short way up leaves the screen", {550, 640, 100, 60}, {Rect{500, 600, 200, 60}}, 8, {0, -108}},
+        {"past the top right corner", {1200, 700, 200, 100}, {}, 0, {-120, -80}},
+        {"no room anywhere", {-50, 300, 200, 100}, {kScreen}, 0, {50, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Vector2 move = ChatBubbleView::ClearingMove(c.box, kScreen, c.keepOut, c.gap);
+        EXPECT_NEAR(move.x, c.move.x, 0.5f);
+        EXPECT_NEAR(move.y, c.move.y, 0.5f);
+    }
+}
 
 TEST_F(ChatBubbleTest, StaysWholeOnTheScreenAndOutFromUnderTheHudPanels) {
     struct Case {
@@ -65,12 +104,20 @@
         SCOPED_TRACE(c.where);
         Part("AdsBreak").SetActive(c.adBreak);
         HeadAt(c.head);
-        ASSERT_TRUE(Part("ChatBubble/Bubble").activeInHierarchy());
+        ASSERT_TRUE(BubbleShown());
         const Rect bubble = RectOf("ChatBubble/Bubble");
-        EXPECT_GE(bubble.x, 0);
-        EXPECT_GE(bubble.y, 0);
-        EXPECT_LE(bubble.xMax(), 1280);
-        EXPECT_LE(bubble.yMax(), 720);
+        // The free space the view promises, less half a pixel for rounding.
+        const float margin = std::max(0.f, view->clearance - 0.5f);
+        EXPECT_GE(bubble.x, kScreen.x + margin);
+        EXPECT_GE(bubble.y, kScreen.y + margin);
+        EXPECT_LE(bubble.xMax(), kScreen.xMax() - margin);
+        EXPECT_LE(bubble.yMax(), kScreen.yMax() - margin);
+        for (const Ref<RectTransform>& panel : view->keepClearOf) {
+            if (!panel.get() || !panel->gameObject().activeInHierarchy()) continue;
+            const Rect r = panel->GetScreenRect();
+            EXPECT_FALSE(Overlap(bubble, Grown(r, margin)))
+                << "too close to the panel at (" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+        }
         for (const char* panel : kPanels) {
             if (!Part(panel).activeInHierarchy()) continue;
             const Rect r = RectOf(panel);
@@ -79,6 +126,23 @@
                 << ") covers or hides under " << panel;
         }
     }
+}
+
+TEST_F(ChatBubbleTest, ShowsOnlyWhileHerHeadIsActiveAndInFrontOfTheCamera) {
+    HeadAt({640, 360});
+    ASSERT_TRUE(BubbleShown());
+
+    head->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(BubbleShown()) << "her head is switched off";
+    head->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(BubbleShown()) << "her head is back on";
+
+    HeadBehindCamera();
+    EXPECT_FALSE(BubbleShown()) << "her head is behind the camera";
+    HeadAt({640, 360});
+    EXPECT_TRUE(BubbleShown()) << "her head is in view again";
 }
 
 TEST_F(ChatBubbleTest, FloatsOverHerHeadInTheOpenAndPointsUpAtItWhenPushedBelow) {
